Several rules of the replay player, the recording pill and the screenshot note are tested only at a few points, so wrong scaling or a wrong limit could pass unnoticed. Please extend the tests to cover:
- pill layout and note width at several UI scales
- speeds just inside and just outside the tolerance, and labels agreeing with their speeds
- table height growing one recording at a time
- the selection needing an exact path and following its file when the list changes
- seek position and drawn position agreeing
- Alt+Space and more Ctrl chords
- which presses a full key queue keeps

Existing expectations must stay.

The checks in question are correct, but many sample a rule at one convenient point. A sample at one point cannot separate the documented rule from a simpler wrong one that happens to agree there. I want inputs that tell the two apart, and I want them in the tests that already own each rule.

The recording pill is the clearest case. Its geometry is checked once, with `s` at 0.5, a frame height of 40 and a label of 100. At that point a fixed gap of 5 pixels equals `10 * s`, and a height of `92 * s` equals 1.15 times the frame height. Both mistakes give a height of 46 and a width of 170.44, so the present expectations accept them.

I turn that block into a table of four pills and run the same formulas over each row. The first row is the present input, so nothing that is checked today is lost. The second has scale 1, frame height 20 and label 80, which gives a height of 23 and a width of 14 + 7.82 + 8 + 80 + 10 + 18.4 + 4 = 142.22. With the fixed 5-pixel gap the width would be 137.22 and the row would fail.

The other two rows share scale 2 and frame height 60 and differ only in the label, 0 and 90. Their widths are 150.66 and 240.66, so the label has to contribute exactly its own width. I write height and width as worked numbers, because a formula copied into a test can repeat the mistake it should catch. The offsets stay as formulas, and I also tie the button's left edge to the end of the label. All widths stay below 256, so float rounding stays well inside the tight tolerances.

The screenshot note has the same weakness, since both `screenshotNoteWidth` checks run at scale 1, where the padding and the extra pixel add up to 33. A function that always added 33 would satisfy them. The header defines the width as the line plus 2 x 16 s + 1, so a line of 200 must give 217 at scale 0.5 and 265 at scale 2. The constant version gives 233 for both and fails.

I also chain `screenshotNoteWrapWidth` into `screenshotNoteWidth`, because the first result is meant as an argument of the second. For a line that is too long, the note ends up one pixel wider than the smaller of 760·s and the display less 24·s. A display of 800 at scale 2 takes the second branch and gives 753, while 1920 at scale 2 takes the first and gives 1521. A line exactly as long as the wrap must give the same width, which pins the boundary itself.

For the speed options, the nearest miss in the lines around the label check is 0.3, which lies 0.05 from 0.25. A tolerance of 0.01 would still reject it. I therefore loop over `kReplaySpeeds` and try 0.0005 and 0.002 on either side of each option. With a tolerance of 0.01, the speed 0.252 would select index 0 where the new check demands index 2. I avoid an offset of exactly 0.001, because the float sum could land on either side of the limit. The same loop reads the number at the front of each label with `std::strtof` and compares it with the speed, since the two arrays are only linked by position.

The table height cases skip the counts 4 and 6. Instead of adding only those two values, I check the difference between neighbouring counts from 1 to 20. The height must grow by one row for the fourth to the seventh recording and stay constant elsewhere in that range. This states the rule directly and would also expose a jump at a count that nobody thought to list. A count of 0 is left to the existing case, because the step from no table to the minimum height is a different rule.

The selection checks use paths that either match or are plainly absent. The header promises a byte-exact comparison, so I try another letter case, the bare file name, a prefix, a longer path and a doubled slash, and each must give -1. I also change the list around the kept file. With a new entry in front, `/r/a.harec` moves from index 2 to index 3, and after the first two entries are erased it is at index 1. That is the situation the function exists for, and an index that is merely remembered would be wrong in it.

On the timeline, the player presumably seeks with `timelineSeekTime` and draws with `timelineFraction`. If the two disagreed about a very short recording, the drawn position would jump away from the mouse. I send nine mouse positions through both functions and expect the original fraction back. For a duration of 0 and a mouse at 200, the seek time is 0.0005 s, and the fraction is 0.0005 / 0.001 = 0.5. The duration 0.0004 covers a recording that is shorter than the minimum without being empty.

The chord table tries Space with Shift, Num Lock and Ctrl, but not with Alt, although the header excludes Alt for Space as well. I add both Alt keys, one of them together with Num Lock, and Right Ctrl. I also complete the seek chords with the Ctrl key on the other side, with Shift or Alt added, and with plain Home and Right. I leave out the GUI modifier, because the documented rule names only Ctrl and Alt and I do not want to fix behaviour that nobody has stated.

The queue test sends 100 identical Space presses and checks only that 64 come back. A queue that discarded the oldest press would pass that just as well, while the header says that later presses are dropped. I fill 62 places with Space, add Ctrl+Home and Ctrl+Right, and then send Ctrl+Left as the 65th press. The expected result ends in `ToStart` and `Forward`, whereas a queue that drops the oldest would end in `Back`. One more Ctrl+Left after the take must come back alone, which shows that taking makes room again.

I considered a separate test for each of these topics, but the existing tests already carry the names of these rules, and the additions are continuations of their checks. Nothing in the program has to change, because the expected values follow from the declared rules and the present expectations. The only comment that would become false is the one describing the single pill, so it is rewritten along with that block.

@@ -138,6 +138,16 @@
     };
     for (const Case& c : cases) EXPECT_EQ(speedOptionIndex(c.speed), c.index) << c.speed;
     EXPECT_STREQ(kReplaySpeedLabels[speedOptionIndex(3.0f)], "1x");
+    // Each option selects itself, also from half the tolerance away on either side. From twice the
+    // tolerance away the choice is 1x, however near the option is. Each label names its own speed.
+    for (size_t i = 0; i < kReplaySpeeds.size(); ++i) {
+        const float speed = kReplaySpeeds[i];
+        for (const float offset : {-0.0005f, 0.0f, 0.0005f})
+            EXPECT_EQ(speedOptionIndex(speed + offset), i) << speed << " " << offset;
+        for (const float offset : {-0.002f, 0.002f})
+            EXPECT_EQ(speedOptionIndex(speed + offset), 2u) << speed << " " << offset;
+        EXPECT_EQ(std::strtof(kReplaySpeedLabels[i], nullptr), speed) << kReplaySpeedLabels[i];
+    }
 }
 
 TEST(RecordingsTable, HeightInRows) {
@@ -146,6 +156,11 @@
         float rows;
     } const cases[] = {{0, 0.0f}, {1, 4.3f}, {2, 4.3f}, {3, 4.3f}, {5, 6.3f}, {7, 8.3f}, {8, 8.3f}, {200, 8.3f}};
     for (const Case& c : cases) EXPECT_NEAR(recordingsTableRows(c.count), c.rows, 1e-5f) << c.count;
+    // The fourth to the seventh recording add one row each. Before and after them the height stays.
+    for (size_t count = 1; count < 20; ++count) {
+        const float step = recordingsTableRows(count + 1) - recordingsTableRows(count);
+        EXPECT_NEAR(step, count >= 3 && count < 7 ? 1.0f : 0.0f, 1e-5f) << count;
+    }
 }
 
 // The saved path is looked up by its position in the reread list, which here is deliberately in
@@ -161,6 +176,17 @@
     EXPECT_EQ(selectionAfterReread(list, "/r/gone.harec"), -1);
     EXPECT_EQ(selectionAfterReread(list, ""), -1);
     EXPECT_EQ(selectionAfterReread({}, "/r/a.harec"), -1);
+    // The whole path has to match byte for byte: another case, a bare file name, a prefix, a longer
+    // path or a doubled slash finds nothing.
+    for (const char* path : {"/r/A.harec", "a.harec", "/r/a", "/r/a.harec.bak", "/r//a.harec"})
+        EXPECT_EQ(selectionAfterReread(list, path), -1) << path;
+    // A new entry in front moves the kept file down, and entries deleted above it move it up.
+    list.insert(list.begin(), RecordingInfo{});
+    list.front().path = "/r/d.harec";
+    EXPECT_EQ(selectionAfterReread(list, "/r/a.harec"), 3);
+    list.erase(list.begin(), list.begin() + 2);
+    EXPECT_EQ(selectionAfterReread(list, "/r/a.harec"), 1);
+    EXPECT_EQ(selectionAfterReread(list, "/r/c.harec"), -1);
     EXPECT_TRUE(isValidSelection(0, 3));
     EXPECT_TRUE(isValidSelection(2, 3));
     EXPECT_FALSE(isValidSelection(3, 3));
@@ -187,6 +213,15 @@
     EXPECT_EQ(timelineFraction(90.0f, 60.0f), 1.0f);
     EXPECT_EQ(timelineFraction(1.0f, 0.0f), 1.0f);
     EXPECT_EQ(timelineFraction(std::numeric_limits<float>::quiet_NaN(), 60.0f), 0.0f);
+    // The two functions are inverse on the track, so the drawn position lies under the mouse that
+    // sought it. That includes recordings so short that they count as 1 ms.
+    for (const float duration : {0.0f, 0.0004f, 60.0f, 5999.0f}) {
+        for (int step = 0; step <= 8; ++step) {
+            const float expected = static_cast<float>(step) / 8.0f;
+            const float time = timelineSeekTime(100.0f + 200.0f * expected, 100.0f, 200.0f, duration);
+            EXPECT_NEAR(timelineFraction(time, duration), expected, 1e-5f) << duration << " " << step;
+        }
+    }
 }
 
 // Parts are joined with a spaced dash, and the pilot is dropped when empty. An empty start time is
@@ -211,18 +246,34 @@
     } const blinks[] = {{0.0, true}, {0.59, true}, {0.6, false}, {0.99, false}, {12.3, true}, {12.75, false}};
     for (const Blink& b : blinks) EXPECT_EQ(recordingPillDotLit(b.clock), b.lit) << b.clock;
 
-    // With scale 0.5 and a 40 font, the pill is 46 high, the dot radius is 7.82 and the button is
-    // 36.8 across. The width sums to 7 + 15.64 + 4 + 100 + 5 + 36.8 + 2 = 170.44.
-    const float s = 0.5f, fh = 40.0f, label = 100.0f;
-    const RecordingPillGeometry g = recordingPillGeometry(s, fh, label);
-    EXPECT_NEAR(g.height, 46.0f, 1e-4f);
-    EXPECT_NEAR(g.dotRadius, 0.17f * 46.0f, 1e-4f);
-    EXPECT_NEAR(g.buttonDiameter, 0.8f * 46.0f, 1e-4f);
-    EXPECT_NEAR(g.width, 14 * s + 2 * 0.17f * 46.0f + 8 * s + label + 10 * s + 0.8f * 46.0f + 4 * s, 1e-3f);
-    EXPECT_NEAR(g.dotX, 14 * s + 0.17f * 46.0f, 1e-4f);
-    EXPECT_NEAR(g.labelX, 14 * s + 2 * 0.17f * 46.0f + 8 * s, 1e-4f);
-    EXPECT_NEAR(g.buttonX + g.buttonDiameter + 4 * s, g.width, 1e-4f);  // right-aligned
-    EXPECT_NEAR(g.buttonY, g.height - g.buttonY - g.buttonDiameter, 1e-4f);  // equal margins
+    // The dot and the button follow the frame height, the gaps follow the scale, and the label adds
+    // its own width. With scale 0.5 and a 40 font, the pill is 46 high, the dot radius is 7.82 and
+    // the button is 36.8 across. The width sums to 7 + 15.64 + 4 + 100 + 5 + 36.8 + 2 = 170.44.
+    struct Pill {
+        float s, frameHeight, label;
+        float height, width;  // expected
+    } const pills[] = {
+        {0.5f, 40.0f, 100.0f, 46.0f, 170.44f},
+        {1.0f, 20.0f, 80.0f, 23.0f, 142.22f},
+        {2.0f, 60.0f, 0.0f, 69.0f, 150.66f},   // the parts without a label
+        {2.0f, 60.0f, 90.0f, 69.0f, 240.66f},  // wider by the label alone
+    };
+    for (const Pill& p : pills) {
+        SCOPED_TRACE(p.width);
+        const float s = p.s;
+        const float radius = 0.17f * p.height, button = 0.8f * p.height;
+        const RecordingPillGeometry g = recordingPillGeometry(s, p.frameHeight, p.label);
+        EXPECT_NEAR(g.height, p.height, 1e-4f);
+        EXPECT_NEAR(g.dotRadius, radius, 1e-4f);
+        EXPECT_NEAR(g.buttonDiameter, button, 1e-4f);
+        EXPECT_NEAR(g.width, p.width, 1e-3f);
+        EXPECT_NEAR(g.width, 14 * s + 2 * radius + 8 * s + p.label + 10 * s + button + 4 * s, 1e-3f);
+        EXPECT_NEAR(g.dotX, 14 * s + radius, 1e-4f);
+        EXPECT_NEAR(g.labelX, 14 * s + 2 * radius + 8 * s, 1e-4f);
+        EXPECT_NEAR(g.buttonX, g.labelX + p.label + 10 * s, 1e-3f);
+        EXPECT_NEAR(g.buttonX + g.buttonDiameter + 4 * s, g.width, 1e-4f);  // right-aligned
+        EXPECT_NEAR(g.buttonY, g.height - g.buttonY - g.buttonDiameter, 1e-4f);  // equal margins
+    }
 }
 
 // Space toggles pause when neither Ctrl nor Alt is held. Shift and lock keys are ignored. Left,
@@ -238,6 +289,16 @@
         {SDL_SCANCODE_SPACE, KMOD_LSHIFT, ReplayKeyAction::TogglePause},
         {SDL_SCANCODE_SPACE, KMOD_NUM, ReplayKeyAction::TogglePause},   // lock keys do not matter
         {SDL_SCANCODE_SPACE, KMOD_LCTRL, ReplayKeyAction::None},
+        {SDL_SCANCODE_SPACE, KMOD_RCTRL, ReplayKeyAction::None},
+        {SDL_SCANCODE_SPACE, KMOD_LALT, ReplayKeyAction::None},
+        {SDL_SCANCODE_SPACE, KMOD_RALT | KMOD_NUM, ReplayKeyAction::None},
+        {SDL_SCANCODE_LEFT, KMOD_RCTRL | KMOD_NUM, ReplayKeyAction::Back},
+        {SDL_SCANCODE_RIGHT, KMOD_LCTRL, ReplayKeyAction::Forward},
+        {SDL_SCANCODE_HOME, KMOD_RCTRL, ReplayKeyAction::ToStart},
+        {SDL_SCANCODE_LEFT, KMOD_RCTRL | KMOD_RSHIFT, ReplayKeyAction::None},
+        {SDL_SCANCODE_RIGHT, KMOD_RCTRL | KMOD_RALT, ReplayKeyAction::None},
+        {SDL_SCANCODE_RIGHT, KMOD_NONE, ReplayKeyAction::None},
+        {SDL_SCANCODE_HOME, KMOD_NONE, ReplayKeyAction::None},
         {SDL_SCANCODE_LEFT, KMOD_LCTRL, ReplayKeyAction::Back},
         {SDL_SCANCODE_RIGHT, KMOD_RCTRL, ReplayKeyAction::Forward},
         {SDL_SCANCODE_HOME, KMOD_LCTRL | KMOD_CAPS, ReplayKeyAction::ToStart},
@@ -263,6 +324,18 @@
     EXPECT_TRUE(takeReplayKeyActions().empty());
     for (int i = 0; i < 100; ++i) queueReplayKeyPress(SDL_SCANCODE_SPACE, KMOD_NONE);
     EXPECT_EQ(takeReplayKeyActions().size(), 64u);
+    // A full queue keeps the presses that came first, so the 65th is the one that is lost.
+    for (int i = 0; i < 62; ++i) queueReplayKeyPress(SDL_SCANCODE_SPACE, KMOD_NONE);
+    queueReplayKeyPress(SDL_SCANCODE_HOME, KMOD_LCTRL);
+    queueReplayKeyPress(SDL_SCANCODE_RIGHT, KMOD_LCTRL);
+    queueReplayKeyPress(SDL_SCANCODE_LEFT, KMOD_LCTRL);
+    std::vector<ReplayKeyAction> kept(62, ReplayKeyAction::TogglePause);
+    kept.push_back(ReplayKeyAction::ToStart);
+    kept.push_back(ReplayKeyAction::Forward);
+    EXPECT_EQ(takeReplayKeyActions(), kept);
+    // Taking the actions makes room again.
+    queueReplayKeyPress(SDL_SCANCODE_LEFT, KMOD_LCTRL);
+    EXPECT_EQ(takeReplayKeyActions(), (std::vector<ReplayKeyAction>{ReplayKeyAction::Back}));
 }
 
 TEST(ScreenshotNote, DurationVisibilityAndFade) {
@@ -318,6 +391,22 @@
     EXPECT_NEAR(screenshotNoteWrapWidth(300.0f, 1.0f), 300.0f - 24.0f - 32.0f, 1e-4f);
     EXPECT_NEAR(screenshotNoteWidth(200.0f, 728.0f, 1.0f), 233.0f, 1e-4f);
     EXPECT_NEAR(screenshotNoteWidth(2000.0f, 728.0f, 1.0f), 761.0f, 1e-4f);
+    // The padding follows the scale and the one extra pixel does not.
+    EXPECT_NEAR(screenshotNoteWidth(200.0f, 364.0f, 0.5f), 217.0f, 1e-4f);
+    EXPECT_NEAR(screenshotNoteWidth(200.0f, 1456.0f, 2.0f), 265.0f, 1e-4f);
+    // A line as long as the wrap or longer gives the widest note, which still fits the display.
+    struct Widest {
+        float display, s, note;
+    } const widest[] = {
+        {1920.0f, 1.0f, 761.0f}, {1920.0f, 2.0f, 1521.0f}, {640.0f, 0.5f, 381.0f},
+        {300.0f, 1.0f, 277.0f}, {800.0f, 2.0f, 753.0f},  // limited by the display
+    };
+    for (const Widest& w : widest) {
+        const float wrap = screenshotNoteWrapWidth(w.display, w.s);
+        EXPECT_NEAR(screenshotNoteWidth(wrap, wrap, w.s), w.note, 1e-3f) << w.display << " " << w.s;
+        EXPECT_NEAR(screenshotNoteWidth(5000.0f, wrap, w.s), w.note, 1e-3f) << w.display << " " << w.s;
+        EXPECT_LT(screenshotNoteWidth(5000.0f, wrap, w.s), w.display) << w.s;
+    }
 }
 
 }  // namespace
